`compare` says how far two sounds are apart only for all channels together. With a stereo or surround recording, the report gives the sample at which the largest difference lies, but not the channel, so nobody can tell whether one side is off or all of them. Please add an option `--by-channel` that also reports, for each channel, the largest difference and where it is, the RMS, and where the first difference is. A channel without differences should be reported as such. Without the option, the output and the exit status must stay as they are.

`compareBlock` walks over interleaved samples and folds every one of them into a single set of figures in `Difference`: `firstAt`, `largest`, `largestAt`, `sumOfSquares` and `sumOfSquaresOfA`. It derives the frame from `i / channels`, but it never looks at `i % channels`. The channel of a difference is therefore lost as soon as the sample is counted, and no later step can recover it.

A small example shows the loss. Take one stereo frame with A = (0.5, 0.25), and compare it once with B = (0.5, 0.0) and once with B = (0.25, 0.25). In the first case only the second channel differs, in the second case only the first. The present lines give the same figures both times: `largest` 0.25, `largestAt` 0, `firstAt` 0, `sumOfSquares` 0.0625 and `sumOfSquaresOfA` 0.3125. A report made from these figures cannot tell a fault on the left from a fault on the right.

What I need is the same five figures once for the whole and once per channel. I could give `Difference` five parallel vectors, or repeat the update code for a second struct, but then the rules for the first and the largest difference would exist twice and could drift apart. I prefer to move the five figures into a struct `Deviation` with one member function, `add`, that holds those rules. In particular, the comparison with `largest` stays strict, so the earliest frame of equal largest differences is still the one that is kept.

`Difference` then derives from `Deviation` and also holds a vector of `Deviation`, one for each channel. Inheritance is a little unusual for plain data, but it fits here: the whole is itself a deviation, and code that reads `largest` or `firstAt` from a `Difference` keeps compiling unchanged. The tolerance check is probably one such reader. A named member for the whole would force me to touch each of those places for no gain.

I could also drop the overall sums and add up the channels at the end. I don't want that, because floating-point addition in another order can change the last bits of `sumOfSquares`, and with them, in rare cases, a printed digit. `add` on the whole sees the samples in the same order as today, so the overall figures stay bit-identical. The price is a second accumulation per sample, which is a few additions and comparisons and needs no separate pass over the sound.

The channel figures are collected whether or not the option is given. Passing the option down into `compareBlock` would add a branch to the loop and a parameter to two functions, only to save that small amount of work. The vector must have its size before the first block arrives, so `compareSounds` resizes it directly after creating `difference`, with the same `channels` that sizes the two buffers. `i % channels` is thus always a valid index.

The output gets a function of its own, `printChannels`, which `runCompare` calls directly after `print` if the option is set. That position matters, because the check for unequal lengths comes next and throws. Printed before it, the channel lines also appear for sounds of different lengths, and they cover the frames that both sounds have, like the overall figures. Without the option the call is skipped and the output is what it is now.

In the example above with B = (0.5, 0.0), channel 1 now reads "no difference". Channel 2 gets a largest difference of 0.25 at sample 0, an RMS of about -12.0 dB of full scale, since 0.0625 is divided by one frame, and 0.0 dB of A, since A's own sum in that channel is 0.0625 too. With B = (0.25, 0.25) the roles are reversed: channel 1 carries the difference and channel 2 has none. The two cases can now be told apart.

Some edge cases need care. If the sounds don't differ at all, `printChannels` returns at once, because a list of equal channels would add nothing. Past that point at least one frame has been compared, so dividing by `d.frames` is safe. The divisor is the number of frames and not of samples in all channels, because each channel has one sample per frame. If A is silent in a channel, the level relative to A is left out, which avoids a division by zero. For a mono sound the one channel line simply repeats the overall figures, which is harmless.

A test should use the stereo frame from the example, or a longer sound of the same kind, and check that only the altered channel shows a difference and that the other says "no difference". A second case should give two files of unequal length and expect the channel lines as well as the failure. A third should run without `--by-channel` and expect no channel lines. If the manual lists the options of `compare`, it probably needs a line for this one too, which remains to be checked.

@@ -31,20 +31,40 @@
   std::string first;
   std::string second;
   double tolerance = 0.0;
-};
-
-struct Difference {
-  // Also serves as the offset that turns a sample's place within a block into its frame in the
-  // whole sound.
-  std::int64_t frames = 0;     // compared, the length of the shorter sound
-  std::int64_t framesOfA = 0;  // in all
-  std::int64_t framesOfB = 0;
+  bool byChannel = false;
+};
+
+// How far the samples of A and B are apart, in all channels or in one.
+struct Deviation {
   std::int64_t largestAt = 0;           // frame
   std::optional<std::int64_t> firstAt;  // frame; nothing if all are the same
   double largest = 0.0;
   double sumOfSquares = 0.0;
   // Sets the scale of the RMS that is relative to A.
   double sumOfSquaresOfA = 0.0;
+
+  void add(double ofA, double ofB, std::int64_t frame) {
+    const double apart = std::fabs(ofA - ofB);
+    // Set once, at the first nonzero difference.
+    if (apart != 0.0 && !firstAt) firstAt = frame;
+    // The comparison is strict, so the earliest frame of equal largest differences is kept.
+    if (apart > largest) {
+      largest = apart;
+      largestAt = frame;
+    }
+    sumOfSquares += apart * apart;
+    sumOfSquaresOfA += ofA * ofA;
+  }
+};
+
+// The deviation of all channels together, and what else is known of the two sounds.
+struct Difference : Deviation {
+  // Also serves as the offset that turns a sample's place within a block into its frame in the
+  // whole sound.
+  std::int64_t frames = 0;     // compared, the length of the shorter sound
+  std::int64_t framesOfA = 0;  // in all
+  std::int64_t framesOfB = 0;
+  std::vector<Deviation> ofChannels;  // one for each channel
   // The first channel of each, from where either becomes audible, for the search for a delay.
   std::vector<double> startOfA, startOfB;
 };
@@ -115,19 +135,11 @@
 
 void compareBlock(Difference& difference, const std::vector<double>& a, const std::vector<double>& b, int frames,
                   std::size_t channels) {
-  // The samples are interleaved, so i / channels is the frame within the block.
+  // The samples are interleaved, so i / channels is the frame within the block and i % channels the channel.
   for (std::size_t i = 0; i < static_cast<std::size_t>(frames) * channels; ++i) {
-    const double apart = std::fabs(a[i] - b[i]);
     const std::int64_t frame = difference.frames + static_cast<std::int64_t>(i / channels);
-    // Set once, at the first nonzero difference.
-    if (apart != 0.0 && !difference.firstAt) difference.firstAt = frame;
-    // The comparison is strict, so the earliest frame of equal largest differences is kept.
-    if (apart > difference.largest) {
-      difference.largest = apart;
-      difference.largestAt = frame;
-    }
-    difference.sumOfSquares += apart * apart;
-    difference.sumOfSquaresOfA += a[i] * a[i];
+    difference.add(a[i], b[i], frame);
+    difference.ofChannels[i % channels].add(a[i], b[i], frame);
   }
   keepStart(difference, a, b, frames, channels);
   difference.frames += frames;
@@ -153,6 +165,7 @@
   std::vector<double> a(kBlock * channels);
   std::vector<double> b(kBlock * channels);
   Difference difference;
+  difference.ofChannels.resize(channels);
   int ofA = 0;
   int ofB = 0;
   do {
@@ -203,6 +216,26 @@
   }
 }
 
+// One line for each channel, counted from 1; nothing if the sounds do not differ at all.
+void printChannels(const Difference& d) {
+  if (!d.firstAt) return;
+  const double frames = static_cast<double>(d.frames);  // at least 1, since one differs
+  for (std::size_t i = 0; i < d.ofChannels.size(); ++i) {
+    const Deviation& channel = d.ofChannels[i];
+    std::printf("channel %-3zu ", i + 1);
+    if (!channel.firstAt) {
+      std::puts("no difference");
+      continue;
+    }
+    std::printf("largest %.9g at sample %lld, RMS %s of full scale", channel.largest,
+                static_cast<long long>(channel.largestAt), levelText(channel.sumOfSquares / frames).c_str());
+    if (channel.sumOfSquaresOfA > 0.0) {
+      std::printf(", %s of A", levelText(channel.sumOfSquares / channel.sumOfSquaresOfA).c_str());
+    }
+    std::printf(", first at sample %lld\n", static_cast<long long>(*channel.firstAt));
+  }
+}
+
 void runCompare(const CompareOptions& options) {
   // Both cannot be standard input, since there is only one such stream.
   if (options.first == "-" && options.second == "-") {
@@ -225,6 +258,7 @@
   }
   const Difference difference = compareSounds(first, second);
   print(difference, a);
+  if (options.byChannel) printChannels(difference);
   if (difference.framesOfA != difference.framesOfB) {
     throw Failure(names + ": have " + std::to_string(difference.framesOfA) + " and " +
                   std::to_string(difference.framesOfB) + " samples; only what both have was compared");
@@ -253,6 +287,7 @@
           [options](const std::string& text) { options->tolerance = parseNumber("--tolerance", text, 0.0, 2.0); },
           "Largest difference of a sample that still passes, full scale being 1 (default 0)")
       ->type_name("X");
+  command->add_flag("--by-channel", options->byChannel, "Also tell how far each channel is apart");
   command->footer("Example: brumbler compare take-before.wav take-after.wav --tolerance 0.0001");
   command->callback([options] { runCompare(*options); });
 }
